The lighting tests never check that sunlight reflected from one surface reaches another. If bounced light were lost, a shaded wall would simply come out darker and could pass unnoticed. We want a case where a shaded wall facing a sunlit one is measurably brighter with reflections than without.

The `quick` helper sets the lightmap size, the sample count and the sun, but it leaves `bounces` alone, so a bake made through it runs with `DefaultBounces`, which is 2. With that count fixed, a test sees only the sum of sun, sky and reflected light. A threshold on that sum is a weak check on reflections, because the sky alone may already satisfy it. Comparing two bakes of the same scene that differ only in the bounce count isolates the reflected part.

I give `quick` a third parameter that defaults to `DefaultBounces`. `quick(180, 45)` therefore still yields 2 bounces, while `quick(180, 45, 0)`, which does not compile today, yields 0. Setting `bounces` on a `BakeOptions` inside the new test would also work, but the helper already gathers the settings that tests vary. `LightSettings` describes the count as the diffuse reflections a path may take on its way to a texel, so 0 should leave direct sun and sky in place. I am inferring that from the declaration, so the test also requires the shaded wall to stay above zero without bounces.

The scene is a street 40 units wide between two boxes 30 units high, with the sun in the -x sky at 45 degrees. The near box casts a shadow 30 units long, which ends 10 units short of the opposite wall, so that wall is sunlit over its full height. The near wall at x = -20 faces +x, away from the sun, and can receive sunlight only by reflection. I probe it at half height, where the opposite wall fills a good part of its view.

The bounced value must exceed the direct one by more than 10 percent. That margin should sit above sampling noise, yet it does not depend on the exact albedo of the wall texture. An exact expected brightness would tie the test to the texture and the tone curve. A last check keeps the shaded wall darker than the sunlit one in the bounced bake, so reflections that are far too strong also fail. The price is two additional small bakes.

@@ -25,10 +25,11 @@
     }
 };
 
-BakeOptions quick(float azimuth, float elevation) {
+BakeOptions quick(float azimuth, float elevation, int bounces = DefaultBounces) {
     BakeOptions o;
     o.lightmapSize = 256;
     o.samples = 64;
+    o.bounces = bounces;
     o.sunAzimuth = azimuth;
     o.sunElevation = elevation;
     o.threads = 2;
@@ -80,6 +81,22 @@
     EXPECT_LT(probe.at({22, 0, 22}, {0, 1, 0}), probe.at({150, 0, 150}, {0, 1, 0}) * 0.9f);
 }
 
+TEST(Lighting, SunlitWallLightsTheShadedWallAcrossTheStreet) {
+    // Sun in the -x sky: it shines on the far wall of the street, while the
+    // near wall faces away and gets sunlight only by reflection.
+    Scene s;
+    addGround(s, -200, -200, 200, 200, 64);
+    addHouse(s, box(-60, -100, -20, 100, 30));
+    addHouse(s, box(20, -100, 60, 100, 30));
+    BakedScene direct = bakeScene(s, quick(180, 45, 0));
+    BakedScene bounced = bakeScene(s, quick(180, 45));
+    Probe without{direct, s}, with{bounced, s};
+    Vec3 shaded{-20, 15, 0}, east{1, 0, 0};
+    EXPECT_GT(without.at(shaded, east), 0.0f) << "the sky needs no bounce";
+    EXPECT_GT(with.at(shaded, east), without.at(shaded, east) * 1.1f);
+    EXPECT_LT(with.at(shaded, east), with.at({20, 15, 0}, {-1, 0, 0}));
+}
+
 TEST(Lighting, SunDirectionFollowsAzimuthAndElevation) {
     struct Case {
         float az, el;
